The SIGKILL test of the review journal drives reviews through enqueue, send, receipt, completion, refusal and cancel, but never through a hold. The journal also records a pause, the resume that follows it and the admission a resumed review needs before its next send. A restart has to honour those too. Let the killed process take some reviews through a hold as well. Also check a kill after each of the three hold steps for certain, rather than by chance: the reopened store must show the recorded step, and the review must still reach completion.

The child in this test moves each review along one of three routes. A number divisible by 11 is cancelled before it is sent, a number divisible by 7 is refused after one send, and any other number is sent, gets its receipt and is completed. None of these routes calls `pause_review`, `resume_review` or `admit_review`. The test is named `EveryPhaseSurvivesAKillAndResumes`, yet the rows it kills over never carry the `paused` or `admission_required` state.

That state matters as much after a restart as the phase does. A paused review is still in phase sent, so the phase alone does not say what may happen next. The journal refuses to send a review that is paused, and it refuses again after the resume until the review is admitted. If a kill lost one of these marks, a restarted worker could send a review that the user had put on hold.

The recovery side has the matching gap. `resume_interrupted` selects every row in phase ready, sent or applied, so it would pick up a paused row. It then calls `mark_review_sent` straight away for a ready or sent review. For a paused row that call returns `ReviewPending`, and the assertion on `attempt` fails. This never happens today only because the child never pauses anything, so both sides have to change together.

I start with a helper, `hold_review`, that pauses a sent review, resumes it and admits it, with a parameter that says after which step to stop. `resume_review` wants the `control_revision` that the caller saw, so the helper loads the review after the pause and passes on the value it finds there. Assuming a fixed number would tie the test to how the journal counts, which is not what this test is about.

In `drive_review` the hold belongs after the refusal check and before the receipt. At that point the review has been sent once, and a pause applies to a sent review. Choosing every fifth number keeps the style of the existing divisibility rules. Because the cancel and refusal checks come first and return, the numbers 55 and 35 keep the routes they have now.

Take review 5 as an example. Under the present lines it is enqueued, sent once, given its receipt and completed, so its row ends with one attempt. Under the new lines it is enqueued, sent, paused, resumed, admitted and sent again before the receipt and the completion, so it ends with two attempts. Review 6 takes the same route before and after, because 6 is not divisible by 5, 7 or 11.

The second send in the child is deliberate. An admission exists to permit the next send, so a hold that went directly to the receipt would leave the admitted state unused. With the second send, a kill can also fall between the admission and that send, and recovery then finds an ordinary sent review.

In `resume_interrupted` I handle what the row says. A paused review is resumed with the `control_revision` that was just read from the journal. A review that was paused, or that was killed between its resume and its admission, is then waiting for admission. Before admitting it, I try to send it and expect `ReviewPending`, because that refusal is the promise a restart must not break.

That early send also sharpens a check that is already there. The existing expectation says that the next accepted send has number `review.attempts + 1`. If the refused send were counted by mistake, the accepted one would come out one higher and this expectation would fail. So the new cases need no separate check that a refusal leaves the row alone.

The failure message of the `ASSERT_LE` on `pending` needs correcting too. It gives the reason as one unpaused pending review per deck, but the query does not exclude paused rows, and now such rows can occur. The bound of one still holds for a different reason: the child finishes each review before it begins the next one. The message should say that.

Random kills alone are a weak guarantee for the hold. Only one review in five takes this route, and each step is a single short transaction, so a run may well never be killed between two of them. Lengthening the random loop would cost time and still promise nothing. I prefer a second kind of child that performs the hold up to a given step, reports through a pipe that it got there, and then waits in `::pause()` for the signal. The parent sends SIGKILL only after it has read that byte, so the journal's state at the kill is known exactly.

With a known state, the parent can check precise values. In all three cases the reopened row must be in phase sent with one attempt. After the pause, `paused` is true and the pending counts are zero active and one paused. After the resume, `paused` is false, `admission_required` is true and the counts are one active and zero paused. After the admission, both marks are false and the counts stay at one and zero. I check `admission_required` only once the review has been resumed, since the journal's description ties it to the resume and I don't want to pin down its value during the pause.

Each of these reviews then goes through the same `resume_interrupted` as the randomly killed ones, and must end complete with two attempts: the child's send and the one after the restart. Reusing that function matters, because it shows that the one recovery path copes with each stage of a hold. If the child fails before it reaches its step, it exits without writing, the parent's read returns 0, and the test stops with a clear message.

The three fixed kills can run at the end of the existing test on the same store, taking their review numbers from `next`. The store then already holds reviews settled during the random kills, and no second setup of the replica is needed. The journal itself stays untouched, and so do the checks made after a random kill. The comments at the top of the file, above `drive_review` and above `resume_interrupted` should mention the hold, since their lists of steps would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Kills a process with SIGKILL while it moves reviews through the journal (enqueue, send, receipt,
-// completion, and now and then a refusal or a cancel), many times over, and checks after each kill
+// completion, and now and then a refusal, a cancel, or a pause with its resume and admission), many
+// times over and once after each step of such a hold, and checks after each kill
 // that the reopened store holds only whole, consistent rows whose payloads validate again, that
 // every interrupted review resumes from its recorded phase to a settled one, and that enqueueing a
 // settled packet again is refused instead of being applied twice.
@@ -37,7 +38,21 @@
     return {packet.id, 7, packet.operations};
 }
 
-// Review n's way in the child: every seventh is refused, every eleventh cancelled before it is sent.
+// The steps that hold a sent review and let it go again, in their order.
+enum class HoldStep { Paused, Resumed, Admitted };
+
+// Takes a sent review through a hold, up to and including the step `last`.
+bool hold_review(sqlite::Connection& db, const std::string& id, HoldStep last) {
+    if (!managed::pause_review(db, id, kAccount)) return false;
+    if (last == HoldStep::Paused) return true;
+    auto held = managed::load_review(db, id, kAccount);
+    if (!held || !managed::resume_review(db, id, kAccount, held->control_revision)) return false;
+    if (last == HoldStep::Resumed) return true;
+    return managed::admit_review(db, id, kAccount).has_value();
+}
+
+// Review n's way in the child: every seventh is refused, every eleventh cancelled before it is sent;
+// every fifth that is neither is held after its first send and then sent again.
 bool drive_review(sqlite::Connection& db, int n) {
     auto packet = kill_packet(n);
     if (!managed::enqueue_review(db, packet)) return false;
@@ -45,6 +60,10 @@
     auto attempt = managed::mark_review_sent(db, packet.id, kAccount);
     if (!attempt) return false;
     if (n % 7 == 0) return managed::refuse_review(db, *attempt, "conflict", std::nullopt, false).has_value();
+    if (n % 5 == 0) {
+        if (!hold_review(db, packet.id, HoldStep::Admitted)) return false;
+        if (!managed::mark_review_sent(db, packet.id, kAccount)) return false;
+    }
     if (!managed::record_review_applied(db, packet, receipt_for(packet))) return false;
     return managed::complete_review(db, packet.id, kAccount, managed::CompletionRule::Always).has_value();
 }
@@ -62,18 +81,28 @@
 
 // Brings every review that the kill interrupted to a settled phase, the way the applying worker
 // does after a restart: a ready review is sent, a sent one (its answer lost) is sent again and its
-// receipt recorded, an applied one completed.
+// receipt recorded, an applied one completed. A held review is first resumed and admitted, as far
+// as the kill left that to do.
 void resume_interrupted(sqlite::Connection& db) {
     auto ids = db.prepare("SELECT id FROM review_apply WHERE phase IN ('ready','sent','applied')");
     ASSERT_TRUE(ids.has_value());
     std::vector<std::string> pending;
     while (ids->step().value_or(false)) pending.push_back(ids->column_text(0));
-    ASSERT_LE(pending.size(), 1u) << "one unpaused pending review per deck";
+    ASSERT_LE(pending.size(), 1u) << "the child settles each review before it begins the next";
     for (const std::string& id : pending) {
         auto journalled = managed::load_journalled_packet(db, id, kAccount);
         ASSERT_TRUE(journalled.has_value()) << journalled.error().render();
         auto& [review, packet] = *journalled;
         if (review.phase == managed::ReviewPhase::Ready || review.phase == managed::ReviewPhase::Sent) {
+            if (review.paused) {
+                ASSERT_EQ(outcome(managed::resume_review(db, id, kAccount, review.control_revision)), "ok");
+            }
+            if (review.paused || review.admission_required) {
+                auto early = managed::mark_review_sent(db, id, kAccount);
+                ASSERT_FALSE(early.has_value()) << "a resumed review was sent before its admission";
+                EXPECT_TRUE(early.error().is<managed::ManagedError::ReviewPending>()) << early.error().render();
+                ASSERT_EQ(outcome(managed::admit_review(db, id, kAccount)), "ok");
+            }
             auto attempt = managed::mark_review_sent(db, id, kAccount);
             ASSERT_TRUE(attempt.has_value()) << attempt.error().render();
             EXPECT_EQ(attempt->attempt, review.attempts + 1);
@@ -83,6 +112,60 @@
         ASSERT_EQ(outcome(managed::record_review_applied(db, packet, receipt_for(packet))), "ok");
         ASSERT_EQ(outcome(managed::complete_review(db, id, kAccount, managed::CompletionRule::Always)), "ok");
     }
+}
+
+// Sends review n, holds it up to the step `last`, tells the parent through `reached` and waits
+// there for the kill.
+[[noreturn]] void run_holding_child(const std::filesystem::path& store, int n, HoldStep last, int reached) {
+    auto db = managed::open_shared_store(store);
+    if (!db) _exit(2);
+    const auto packet = kill_packet(n);
+    if (!managed::enqueue_review(*db, packet)) _exit(1);
+    if (!managed::mark_review_sent(*db, packet.id, kAccount)) _exit(1);
+    if (!hold_review(*db, packet.id, last)) _exit(1);
+    if (::write(reached, "h", 1) != 1) _exit(3);
+    for (;;) ::pause();
+}
+
+// Kills a child right after the step `last` of a hold, which a random kill seldom hits, and checks
+// that the journal shows that step and that the review resumes from it to completion.
+void kill_during_hold(const std::filesystem::path& store, int n, HoldStep last) {
+    int reached[2];
+    ASSERT_EQ(::pipe(reached), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) run_holding_child(store, n, last, reached[1]);
+    ::close(reached[1]);
+    char signal = 0;
+    const auto was_read = ::read(reached[0], &signal, 1);
+    ::close(reached[0]);
+    ASSERT_EQ(was_read, 1) << "the child could not hold review " << n;
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    auto db = managed::open_shared_store(store);
+    ASSERT_TRUE(db.has_value()) << db.error().render();
+    const std::string id = kill_packet(n).id;
+    auto held = managed::load_review(*db, id, kAccount);
+    ASSERT_TRUE(held.has_value()) << held.error().render();
+    EXPECT_EQ(held->phase, managed::ReviewPhase::Sent);
+    EXPECT_EQ(held->attempts, 1u);
+    EXPECT_EQ(held->paused, last == HoldStep::Paused);
+    if (last != HoldStep::Paused) {
+        EXPECT_EQ(held->admission_required, last == HoldStep::Resumed);
+    }
+    auto counts = managed::count_pending_reviews(*db, kAccount);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, (last == HoldStep::Paused ? managed::PendingReviewCounts{0, 1}
+                                                 : managed::PendingReviewCounts{1, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(resume_interrupted(*db));
+    auto settled = managed::load_review(*db, id, kAccount);
+    ASSERT_TRUE(settled.has_value()) << settled.error().render();
+    EXPECT_EQ(settled->phase, managed::ReviewPhase::Complete);
+    EXPECT_EQ(settled->attempts, 2u) << "one send before the kill and one after it";
 }
 
 TEST(ReviewJournalKill, EveryPhaseSurvivesAKillAndResumes) {
@@ -161,6 +244,12 @@
         settled_before = static_cast<int>(reviews->size());
     }
     EXPECT_GT(next, 5) << "the child should have journalled reviews between the kills";
+
+    for (const HoldStep last : {HoldStep::Paused, HoldStep::Resumed, HoldStep::Admitted}) {
+        SCOPED_TRACE(fmt::format("review {}, hold step {}", next, static_cast<int>(last)));
+        ASSERT_NO_FATAL_FAILURE(kill_during_hold(store, next, last));
+        ++next;
+    }
 }
 
 }  // namespace
